The exported year account gives its sums only for all depots together. Anyone who books on several depots has to add up the rows by hand to compare the account with one bank's papers. When a year has bookings in more than one depot, the full text listing should end with each depot's balance, its part beyond the tax-free days, and its dividends. Other listings stay unchanged.

AccountText ends with the lines from AccountSumLines, and those cover the whole year across every depot. Each Booking carries the depot's name at the time of the booking, so the data for a breakdown is already in a.bookings, but the text never uses it for a sum. Take a year with tax-free days of 365 and three bookings: a sale in depot Alpha with a gain of 120.00 after 400 days, a sale in Beta with a loss of 50.00 after 30 days, and a dividend of 12.50 in Beta. Today the listing closes with a balance of +70.00, a part beyond the tax-free days of +120.00 and dividends of 12.50, and nothing in those sums says which depot they come from.

I want the per-depot figures to follow exactly the same rules as the totals. I therefore group the bookings by depot and run ComputeYearAccount on each group instead of writing a second summing loop. A loop of its own would have to repeat the treatment of dividends and the tax-free comparison, and the two could drift apart later. The group's bookings already belong to a.year, so the year filter takes nothing away, and the date order survives. For the example, Alpha gets +120.00, +120.00 and 0.00, while Beta gets -50.00, ±0.00 and 12.50. Each column adds up to the matching total.

The place for this is AccountText, not AccountSumLines. The account window calls AccountSumLines directly and probably has a fixed number of rows for it, whereas the export prints whatever AccountText returns. Appending after the sums also leaves every existing line at its index. A new field in YearAccount would be the other route, but it would widen a shared struct for something only the listing needs.

With fewer than two depots the helper returns no lines, because a single depot's line would only repeat the sums. This also covers a year without bookings. Depots appear in the order of their first booking in a.bookings, which is by date. They are compared by their full name, so a depot renamed during the year shows up under both names; that matches what the journal records. The name column is 20 characters wide, so two names that agree in their first 20 characters would look alike although their figures stay separate. Amounts go through Amount with discreet set to false, so one too wide for its 12 characters shows as "*" and the columns keep their place. With the 23-character column for the tax-free part, a line comes to 70 characters, below the 75 that the account allows.

A test should pin down the example above: a blank line, the heading and two depot lines after the sums, with Alpha first if its sale is the earliest booking. It should also check that a year with one depot, and a year with none, end with the sum lines as they do now. Any existing check that compares a complete export with several depots would need the additional lines, so that still has to be checked.

@@ -34,6 +34,35 @@
 std::string Amount(const std::string& number, int width, bool discreet) {
     if (discreet) return std::string(static_cast<std::size_t>(width), ' ');
     return FitText(number, width);
+}
+
+// The sums of each depot under a heading, after a blank line; the depots in the order of their
+// first bookings. Nothing for fewer than two depots: one line would only repeat the year's sums.
+std::vector<std::string> DepotLines(const YearAccount& a, std::int32_t steuerfrei) {
+    std::vector<std::string> depots;
+    for (const Booking& b : a.bookings) {
+        if (std::find(depots.begin(), depots.end(), b.depot) == depots.end()) {
+            depots.push_back(b.depot);
+        }
+    }
+    if (depots.size() < 2) return {};
+    std::vector<std::string> lines = {
+        "", Column("Depot", 20) + " " + Right("Saldo", 12) + " " +
+                Right("davon > " + IntText(steuerfrei) + " Tage", 23) + " " +
+                Right("Dividenden", 12)};
+    for (const std::string& depot : depots) {
+        std::vector<Booking> own;
+        for (const Booking& b : a.bookings) {
+            if (b.depot == depot) own.push_back(b);
+        }
+        // The same arithmetic as for the whole year, so the depots add up to its sums.
+        const YearAccount part = ComputeYearAccount(own, a.year, steuerfrei);
+        lines.push_back(Column(depot, 20) + " " +
+                        Amount(SignedText(part.balance, 12, 2), 12, false) + " " +
+                        Right(Amount(SignedText(part.taxfree_balance, 12, 2), 12, false), 23) +
+                        " " + Amount(RealText(part.dividends, 12, 2), 12, false));
+    }
+    return lines;
 }
 
 std::string DateText(const BookingDate& d) {
@@ -115,6 +144,7 @@
     lines.emplace_back();
     // The loop keeps the returned vector alive, so its lines can be moved out.
     for (std::string& line : AccountSumLines(a, steuerfrei)) lines.push_back(std::move(line));
+    for (std::string& line : DepotLines(a, steuerfrei)) lines.push_back(std::move(line));
     return lines;
 }
 
